A `-force_key_frames` time list can only name times one by one, apart from the `chapters` item. Someone who wants a keyframe every two seconds over one stretch, together with the chapter starts, has to write out each time.

Let a list item have the form `start/step/end`, mixed freely with times and `chapters` items. It stands for the start and every further step up to the end, which is included when a step lands on it. A malformed range, a step that is not positive, or an end before the start must fail with an error quoting the item.

The list parser knows two kinds of item today. Text that begins with `chapters` becomes one time per chapter, and everything else goes whole to `nx_parse_time`, which yields a single value. A regular series over part of the output therefore has to be spelled out. An expression covers regular intervals, but a stream takes either an expression or a list, so an interval cannot be combined with `chapters` or with a few hand-picked times. A range item inside the list closes that gap.

I choose `start/step/end` as the form. The comma is already the item separator, and the minus sign already has a meaning as the sign of a chapter offset, so neither can join the parts of a range. A slash should not occur in a valid time, because `nx_parse_time` probably rejects it; that is worth confirming against the parser. If it holds, no list that works today changes meaning. The new test for a slash comes after the `chapters` test, so text beginning with `chapters` still takes its present route.

The end has to be given. At this point I have no dependable length for the output, so an open range would need a guess about where to stop. Giving an end also fixes how many values the item stands for, and the array needs that number before anything is written. I prefer an end time to a repeat count, because the user then does not have to work out how many steps fit into the stretch.

The allocation is the part that needs care. The array starts with one slot per item, and only the chapter branch enlarges it, with its own overflow check, reallocation and error exits. A range needs the same treatment, and a second copy of that code would be easy to get subtly wrong. I therefore move the growth into `widen_for_item`, which both branches call with the number of values their item produces.

The move keeps the chapter arithmetic as it is. The helper compares the count with `INT_MAX - *size` before anything else, exactly as the branch does now, and it leaves the array alone for a count of zero or one. For `0,chapters,60` with five chapters, the size goes from 3 to 7 under the present lines and under the new ones. When the reallocation fails, the helper changes neither the pointer nor the size, so the `fail` label still frees the right block.

Take `0/2/6` as an input. Under the present lines it is one item, and the whole text goes to `nx_parse_time`, which probably fails and leads to "Invalid keyframe time: 0/2/6". Under the new lines the three parts parse to 0, 2000000 and 6000000 microseconds. The span divided by the step is 3, so the count is 4 and the array grows from 1 slot to 4. The stored values are 0, 2000000, 4000000 and 6000000.

A mixed list such as `10,0/2/5` shows the other details. It starts with two slots. The range has a span of 5000000 and a step of 2000000, which gives two whole steps and therefore three values, so the size becomes 4. The slots are filled with 10000000, 0, 2000000 and 4000000, and the final sort puts 10000000 last. The end at 5 seconds is not forced, because no step lands on it; it is a bound and not an extra time.

Invalid ranges must not slip through as something else. An item with only one slash is refused before any part is parsed. A step of zero would divide by zero and a negative one would never approach the end, so both are errors, as is an end before the start. An end equal to the start is harmless and yields one value. These failures share one message that quotes the item and names the expected form. An item that contains a slash and is not a range now gets this message in place of the keyframe time one, which is the more helpful text for it.

Extreme values need attention, because parsed times may be negative and large. The span is computed in unsigned arithmetic, since the distance from a very negative start to a large end can exceed `INT64_MAX`. A number of steps of `INT_MAX` or more returns `ERANGE` before one is added, so the count cannot wrap. A count that passes this check but does not fit beside the other items is refused by `widen_for_item`. Both cases return the error without a message of their own, just as the chapter branch does for its size check.

While filling the slots I add the step to the previous value. Multiplying an index by the step could overflow a signed product when the span itself is larger than `INT64_MAX`, whereas each running sum stays at or below the end. The loop stops at the last value, so no sum beyond the end is computed either.

Duplicates stay as they are. The comment at the sort says they are kept, and a range makes them more likely: `0/2/6,4` holds 4000000 twice. Removing them would alter the results of lists that work today, so I leave that alone. How the encoder stage treats two equal entries still has to be checked, but `4,4` already raises the same question.

Tests go through `output_key_frames_setup`, as the existing ones do. They should pin the four values of `0/2/6`, the excluded end of `0/2/5`, a range whose start equals its end, and a range mixed with `chapters` and a plain time in unsorted order. That last case exercises growth from both branches on one array. On the failing side I want `0/2`, `0/0/6`, `0/-1/6` and `6/2/0` to return a negative value, with `kf->pts` still null and `nb_pts` still zero on a fresh context.

@@ -21,7 +21,7 @@
 namespace {
 
 // Chapter starts are converted to this unit because parsed times and offsets are in microseconds
-// too; only then can both kinds of list item be added and sorted together.
+// too; only then can all kinds of list item be added and sorted together.
 constexpr NXRational kMicroseconds = {1, 1000000};
 
 // The position of a name is the index of its value, so this order has to agree with the FKF_
@@ -41,8 +41,63 @@
     return r;
 }
 
-// Parses a comma-separated list of times (and "chapters[offset]" items)
-// into kf->pts, sorted. kf_text is modified.
+// Gives one list item room for count values. The item's own slot takes the first of them: for
+// "0,chapters,60" and five chapters, *size goes from 3 to 3 + 5 - 1 = 7. A failure leaves *pts
+// and *size as they were.
+int widen_for_item(int64_t **pts, int *size, unsigned count)
+{
+    // Checked before the addition below, so that it cannot overflow an int.
+    if (count > static_cast<unsigned>(INT_MAX - *size))
+        return NXERROR(ERANGE);
+    if (count <= 1)
+        return 0;
+    const int wanted = *size + static_cast<int>(count) - 1;
+    auto *grown = static_cast<int64_t *>(
+        nx_realloc_array(*pts, static_cast<size_t>(wanted), sizeof(int64_t)));
+    if (!grown)
+        return NXERROR(ENOMEM);
+    *pts = grown;
+    *size = wanted;
+    return 0;
+}
+
+// Parses "start/step/end". The end is included only if a step lands on it: "0/2/5" stands for the
+// three times 0, 2 and 4. text is modified.
+int parse_key_frame_range(void *log, char *text, int64_t *start, int64_t *step, unsigned *count)
+{
+    static constexpr char kInvalid[] = "Invalid keyframe range, expected start/step/end";
+    char *step_text = strchr(text, '/');
+    char *end_text = step_text ? strchr(step_text + 1, '/') : nullptr;
+    if (!end_text) {
+        nx_log(log, NX_LOG_ERROR, "%s: %s\n", kInvalid, text);
+        return NXERROR(EINVAL);
+    }
+    *step_text++ = 0;
+    *end_text++ = 0;
+
+    int64_t end = 0;
+    int ret = nx_parse_time(start, text, 1);
+    if (ret >= 0)
+        ret = nx_parse_time(step, step_text, 1);
+    if (ret >= 0)
+        ret = nx_parse_time(&end, end_text, 1);
+    if (ret >= 0 && (*step <= 0 || end < *start))
+        ret = NXERROR(EINVAL);
+    if (ret < 0) {
+        nx_log(log, NX_LOG_ERROR, "%s: %s/%s/%s\n", kInvalid, text, step_text, end_text);
+        return ret;
+    }
+    // Unsigned, because the span from a negative start can exceed INT64_MAX.
+    const uint64_t span = static_cast<uint64_t>(end) - static_cast<uint64_t>(*start);
+    const uint64_t steps = span / static_cast<uint64_t>(*step);
+    if (steps >= static_cast<uint64_t>(INT_MAX))
+        return NXERROR(ERANGE);
+    *count = static_cast<unsigned>(steps) + 1;
+    return 0;
+}
+
+// Parses a comma-separated list of times (and "chapters[offset]" and
+// "start/step/end" items) into kf->pts, sorted. kf_text is modified.
 int parse_forced_key_frames(void *log, KeyframeForceCtx *kf, const NXFormatContext *oc,
                             char *kf_text)
 {
@@ -52,7 +107,7 @@
     for (const char *p = kf_text; *p; p++)
         if (*p == ',')
             nb_items++;
-    // Slots allocated; chapter items widen it.
+    // Slots allocated; chapter and range items widen it.
     int size = nb_items;
 
     auto *pts = static_cast<int64_t *>(nx_malloc_array(static_cast<size_t>(size), sizeof(int64_t)));
@@ -79,30 +134,27 @@
                     goto fail;
                 }
             }
-            // Checked before the addition below, so that size cannot overflow an int.
-            if (nb_ch > static_cast<unsigned>(INT_MAX - size)) {
-                ret = NXERROR(ERANGE);
+            // With no chapters the item writes nothing and index ends below size.
+            ret = widen_for_item(&pts, &size, nb_ch);
+            if (ret < 0)
                 goto fail;
-            }
-            // This item's own slot is taken by the first chapter.
-            if (nb_ch > 1) {
-                // For "0,chapters,60" and five chapters, size goes from 3 to 3 + 5 - 1 = 7, one
-                // slot each for 0 and 60 and five for the chapters. With no chapters the item
-                // writes nothing and index ends below size.
-                size += static_cast<int>(nb_ch) - 1;
-                auto *grown = static_cast<int64_t *>(
-                    nx_realloc_array(pts, static_cast<size_t>(size), sizeof(int64_t)));
-                if (!grown) {
-                    ret = NXERROR(ENOMEM);
-                    goto fail;
-                }
-                pts = grown;
-            }
             for (unsigned j = 0; j < nb_ch; j++) {
                 const NXChapter *c = oc->chapters[j];
                 pts[index++] =
                     sat_add(nx_rescale_q(c->start, c->time_base, kMicroseconds), offset);
             }
+        } else if (strchr(p, '/')) {
+            int64_t start = 0, step = 0;
+            unsigned count = 0;
+            ret = parse_key_frame_range(log, p, &start, &step, &count);
+            if (ret >= 0)
+                ret = widen_for_item(&pts, &size, count);
+            if (ret < 0)
+                goto fail;
+            // Each value is built on the one before, so no sum goes past the end of the range.
+            pts[index++] = start;
+            for (unsigned j = 1; j < count; j++, index++)
+                pts[index] = pts[index - 1] + step;
         } else {
             ret = nx_parse_time(&pts[index], p, 1);
             if (ret < 0) {
@@ -114,7 +166,7 @@
         p = next;
     }
 
-    // Items may be given in any order and chapter times can fall between them. Only the first
+    // Items may be given in any order and chapters or ranges can fall between them. Only the first
     // index slots have been written, so the sort and nb_pts stop there; duplicates are kept.
     qsort(pts, static_cast<size_t>(index), sizeof(*pts), compare_ints);
     // The array passes to kf only on success. Every failure leaves kf untouched and frees the
